ReadLastTransferEnd and WriteLastTransferEnd each carry their own scan for the Allgemeine_Einstellung section and their own test for the LetzterAbgleich key. If one copy changes and the other does not, the program could write an end time that it then fails to read back. Please make both functions use the same rules for finding the section and the key, and make the writer easier to follow. Results must stay as they are, including for a settings file in which the section occurs more than once; the comment at the top should describe that case.

The reader and the writer answer the same two questions about the settings file: where the section lies, and which line in it holds the key. Today each function answers them with its own code. The reader keeps an inSection flag that every header resets, while the writer computes a first and a stop index. Both then cut the line at the equals sign, trim the left part and compare it with kLastTransferKey without regard to case.

The key test is a plain duplicate, since the same long condition stands in both functions and differs only in the name of the line. The section test is a duplicate in meaning but not in form, which makes it harder to check that the two agree. They have to agree, because TransferRun.cpp stores the end of a run through the writer, and CliTransfer.cpp asks the reader for it. If the two matched differently, a write could succeed and the next read could still give an invalid QDateTime.

The writer also does too much in one loop. While it looks for the key, it records the last nonempty line in case the key is missing, and a done flag tells the code after the loop which of the two outcomes applies. These are separate jobs, and the flag exists only because they share a loop.

Before I merge the scans, I have to respect one real difference between them. The reader goes through the whole file, so if the section occurs twice, it also considers keys in the second occurrence. The writer breaks at the first header after the first matching one, so it works only in the first occurrence. A shared function that simply returned the first section would quietly change the reader.

I therefore give the section search a starting line. FindSection returns the line after the first matching header at or after that start, or -1 if there is none, and it sets *stop to the next header or to the end of the list. The writer calls it once from line 0. The reader calls it repeatedly and continues each time at stop. Because stop is the index of the next header and not the line after it, two matching headers in direct succession are both found.

The alternative would be one scan that returns both the key's line and the insertion point. That looks shorter at first, but such a scan would need to know whether it may go on into a repeated section, so the difference between the callers would come back as a parameter or as a second set of results. With a range search and a separate key search, that difference stays visible in the callers. I return stop through a pointer because IsHeader already passes the name back in the same way, and a small struct for two indices would add more text than it saves.

The key test becomes IsEntry, next to IsHeader, and FindEntry applies it to the lines from first up to but not including stop. IsEntry keeps the condition eq > 0, so a line such as "=5" is still not a key. Header lines need no special treatment there, because a range starts after its header and ends before the next one. The present reader reaches the same result with its continue after each header.

Take a file with the lines "[Allgemeine_Einstellung]", "A=1", an empty line and "[X]". The present writer gets first 1 and stop 3, leaves last at 1, finds no key and inserts the entry at index 2. In the new form first and stop have the same values, and last starts at 2, moves back over the empty line to 1 and stops there. FindEntry gives -1, so the entry again goes in at index 2, directly after "A=1".

The second example is a repeated section: "[Allgemeine_Einstellung]", "A=1", "[X]", "B=2", "[allgemeine_einstellung]", "LetzterAbgleich=2024-03-01 10:15:00". The present reader returns 10:15 on 1 March 2024 from the last line. The new reader first gets the range from 1 to 2, finds no key there, continues at 2 and gets the range from 5 to 6, where FindEntry gives 5. The value is the same. The writer still inserts its entry at index 2 and leaves the later line alone, and a read after that finds the new entry first.

Walking backwards for the insertion point needs care at the lower bound. If the section has only blank lines or none at all, last runs down to first - 1, which is the header's own index, and the insertion at last + 1 lands directly below the header. The present code reaches the same position because it starts last at first - 1 and never moves it. The walk now also runs when the key exists and its result is then unused, but that costs a few comparisons and changes nothing in the file.

A missing section must not reach FindEntry with first at -1, since that would index before the list. The reader's loop condition requires first >= 0, and the writer calls FindEntry only in the else branch of its check for first < 0. If several lines in one section hold the key, both functions still take the first of them: FindEntry returns at the first match, just as the present reader returns and the present writer breaks there.

The comments have to follow the code. The remark about the flag goes away with the flag, and the note on an invalid QDateTime stays beside the conversion. The description at the top of the file gains the rule for a repeated section, because nothing states it today and someone who tidies the reader later could easily drop it.

The signatures of the two public functions stay as they are, so no caller has to change. A test should pin down the repeated section for both functions, the insertion before trailing blank lines, an empty section, and a key written in different case that is replaced rather than added a second time. All of these pass under the present code too, which makes them a fair check that only the structure changes.

@@ -3,6 +3,8 @@
  * section of the settings file. The file is edited as text lines, so other sections, lines and
  * their order survive. Section name and key match case-insensitively, and the timestamp uses one
  * fixed format. Text goes through ANSI conversion and is written back with CRLF line ends.
+ * If the section occurs more than once, the reader takes the first matching key in any of them,
+ * while the writer works only in the first.
  */
 #include "transfer/LastTransfer.h"
 
@@ -31,6 +33,13 @@
     return true;
 }
 
+bool IsEntry(const QString &line)
+{
+    // eq > 0 requires a nonempty key.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && line.left(eq).trimmed().compare(QLatin1String(kLastTransferKey), Qt::CaseInsensitive) == 0;
+}
+
 QStringList ReadLines(const QString &path)
 {
     QFile f(path);
@@ -48,25 +57,48 @@
     return lines;
 }
 
+// Gives the line after the first matching header at or after from, or -1 when there is none.
+// *stop becomes the next header after it or the end of the list.
+qsizetype FindSection(const QStringList &lines, qsizetype from, qsizetype *stop)
+{
+    qsizetype first = -1;
+    *stop = lines.size();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        QString name;
+        if (!IsHeader(lines[i], &name))
+            continue;
+        if (first >= 0) {
+            *stop = i;
+            break;
+        }
+        if (name.compare(kSection, Qt::CaseInsensitive) == 0)
+            first = i + 1;
+    }
+    return first;
+}
+
+// Gives the first line from first up to, but not including, stop that holds the key, or -1.
+qsizetype FindEntry(const QStringList &lines, qsizetype first, qsizetype stop)
+{
+    for (qsizetype i = first; i < stop; ++i) {
+        if (IsEntry(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QDateTime ReadLastTransferEnd()
 {
     const QStringList lines = ReadLines(SettingsFilePath());
-    bool inSection = false;
-    for (const QString &l : lines) {
-        QString name;
-        if (IsHeader(l, &name)) {
-            // Every header resets the flag, so only keys between a matching header and the next
-            // header count.
-            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        // eq > 0 requires a nonempty key. A value not in kFormat gives an invalid QDateTime, as
-        // does a missing key.
-        if (inSection && eq > 0 && l.left(eq).trimmed().compare(QLatin1String(kLastTransferKey), Qt::CaseInsensitive) == 0)
-            return QDateTime::fromString(l.mid(eq + 1).trimmed(), kFormat);
+    qsizetype stop = 0;
+    // Continuing at stop reaches a section that occurs more than once.
+    for (qsizetype first = FindSection(lines, 0, &stop); first >= 0; first = FindSection(lines, stop, &stop)) {
+        const qsizetype at = FindEntry(lines, first, stop);
+        // A value not in kFormat gives an invalid QDateTime, as does a missing key.
+        if (at >= 0)
+            return QDateTime::fromString(lines[at].mid(lines[at].indexOf(QLatin1Char('=')) + 1).trimmed(), kFormat);
     }
     return QDateTime();
 }
@@ -76,38 +108,20 @@
     const QString path = SettingsFilePath();
     QStringList lines = ReadLines(path);
     const QString entry = QLatin1String(kLastTransferKey) + QLatin1Char('=') + end.toString(kFormat);
-    // first becomes the line after the first matching header; stop becomes the next header after
-    // it or the end of the list.
-    int first = -1, stop = int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!IsHeader(lines[i], &name))
-            continue;
-        if (first >= 0) {
-            stop = i;
-            break;
-        }
-        if (name.compare(kSection, Qt::CaseInsensitive) == 0)
-            first = i + 1;
-    }
+    qsizetype stop = 0;
+    const qsizetype first = FindSection(lines, 0, &stop);
     if (first < 0) {
         lines << QLatin1Char('[') + kSection + QLatin1Char(']') << entry;
     } else {
         // Tracks the section's last nonempty line so a new entry goes before trailing blank lines;
         // section lines "A=1", "" and then "[X]" put it right after "A=1".
-        int last = first - 1;
-        bool done = false;
-        for (int i = first; i < stop; ++i) {
-            const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-            if (!lines[i].trimmed().isEmpty())
-                last = i;
-            if (eq > 0 && lines[i].left(eq).trimmed().compare(QLatin1String(kLastTransferKey), Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                done = true;
-                break;
-            }
-        }
-        if (!done)
+        qsizetype last = stop - 1;
+        while (last >= first && lines[last].trimmed().isEmpty())
+            --last;
+        const qsizetype at = FindEntry(lines, first, stop);
+        if (at >= 0)
+            lines[at] = entry;
+        else
             lines.insert(last + 1, entry);
     }
     QByteArray bytes;
